WriteJigsawFile and OpenJigsaw each spell out for themselves which picture kinds a jigsaw preview may have. If one is changed without the other, the packer could write files that the game refuses. Keep that rule in a single place, with the same previews accepted and refused as today.

Both functions do the same two steps. They call DetectImageKind, then compare the result with ImageKindJpeg and ImageKindBitmap and return false when it is neither. WriteJigsawFile does this on the preview bytes it is given, and OpenJigsaw does it on the file named by target.TempPictureFile. The two copies already differ in small ways: the local is an int called previewKind in one and an int32_t called kind in the other. They state one rule about the format, so a kind added to only one copy would make writer and reader disagree.

I put the detection and the comparison into one file-local helper, IsPreviewPicture, just above WriteJigsawFile. DetectImageKind has one overload for a span of bytes and one for a path, so the helper takes its argument as const auto& and lets the argument's type select the overload. A helper that takes an already detected kind would also work, but each caller would still have to make the detection call. The check on the picture in WriteJigsawFile stays separate, because it asks for IsJfifData rather than any JPEG and is therefore a different rule.

A preview starting with FF D8 FF gives ImageKindJpeg, which is 2. Today the first inequality is false, so the check lets it through; with the helper the first equality is true and the preview is accepted as well. A preview starting with "GIF8" gives 3, which fails both comparisons today and matches neither in the helper, so both versions return false. A temporary file that cannot be read gives 0 and is refused either way.

In OpenJigsaw the kind test still comes before LoadPreviewFile, so a file of another kind never reaches the decoder. No caller should notice a difference. A test should pin down that a GIF preview is refused both when writing and when opening, and that JPEG and bitmap previews pass the kind check in both.

@@ -45,11 +45,19 @@
   return true;
 }
 
+namespace {
+// The one rule for what a jigsaw's preview may be, for writing and opening alike: a JPEG or a
+// bitmap, told from the first bytes. The source is the data itself or the path of a file.
+bool IsPreviewPicture(const auto& source) {
+  const int kind = DetectImageKind(source);
+  return kind == ImageKindJpeg || kind == ImageKindBitmap;
+}
+}  // namespace
+
 bool WriteJigsawFile(const std::string& path, const TJigsawHeader& header, std::span<const uint8_t> preview,
                      std::span<const uint8_t> description, std::span<const uint8_t> picture) {
   if (!IsSanePictureSize(header.ImageW, header.ImageH)) return false;
-  int previewKind = DetectImageKind(preview);
-  if (previewKind != ImageKindJpeg && previewKind != ImageKindBitmap) return false;
+  if (!IsPreviewPicture(preview)) return false;
   if (!IsJfifData(picture) && DetectImageKind(picture) != ImageKindBitmap) return false;
   TBinaryWriter f;
   return f.Create(path) && f.Write(JigsawMagic, sizeof JigsawMagic) && f.WriteInt32(header.ImageW) &&
@@ -96,9 +104,7 @@
   f.Close();
 
   // Decoded no larger than a preview is ever shown: a huge one costs no more than a small one.
-  const int32_t kind = DetectImageKind(target.TempPictureFile);
-  if ((kind != ImageKindJpeg && kind != ImageKindBitmap) ||
-      !LoadPreviewFile(*target.Load.Picture, target.TempPictureFile))
+  if (!IsPreviewPicture(target.TempPictureFile) || !LoadPreviewFile(*target.Load.Picture, target.TempPictureFile))
     return false;
 
   if (mode == OpenJigsawSelect) {
